The typing limit test of the edit control can read past the end of the recorded notifications when one is missing, so a regression may crash the run instead of failing cleanly. It should report a missing or wrong notification as an ordinary failure, and check the complete sequence that the typing causes.

The test collects the notes of kName after the dialog ends, asserts that there are at least 8, and then reads notes[7] and notes[8]. Index 8 needs nine elements, so the guard is one short. If the control announces exactly 8 notes, ASSERT_GE passes and notes[8] reads beyond the vector, which is undefined behaviour in exactly the situation the guard is meant to catch.

Raising the bound to 9 would cure the read, but the check would stay thin. The comment says that EN_SETFOCUS is at 0 and that three update and change pairs fill 1 to 6, yet no assertion looks at those positions. The EN_CHANGE that should follow the EN_UPDATE for "9" is not checked either. Comparing whole vectors removes the indexing altogether and, on a mismatch, prints both sequences.

A whole comparison needs a well-defined end. The present vector is filled after SetWindowTextA and after the click on IDCANCEL, and both can probably add notes that have nothing to do with the limit. I therefore copy the notes inside the scripted step, right after the text is seen to be "193" and before the program sets "12345". The lambda has to capture this and the vector for that. The vector is declared outside the step, so if the step does not run it stays empty and the comparison fails.

With a control that behaves correctly, the copy holds ten notes: EN_SETFOCUS, three pairs for "123", EN_MAXTEXT for the refused "4", and one pair for the "9" that replaces the selection. Suppose instead that the recording stops after EN_MAXTEXT, which leaves 8 notes. Today the guard accepts 8 and notes[8] is out of range; with the comparison, 8 elements differ from the expected 10 and the test fails normally. A lost EN_CHANGE after the "9" goes unnoticed today and makes the vectors differ afterwards. The checks on the text and on the limit itself stay as they are.

@@ -95,7 +95,8 @@
 
 TEST_F(EditTest, TheLimitRefusesTypingButAReplacedSelectionMakesRoom) {
   qvwin::ScriptedUser user;
-  user.Then([](qvwin::UserTurn& t) {
+  std::vector<Note> notes;
+  user.Then([this, &notes](qvwin::UserTurn& t) {
     // The limit is passed as the character count in wParam.
     t.Send(kName, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(t.Send(kName, EM_GETLIMITTEXT, 0, 0), 3);
@@ -104,19 +105,26 @@
     t.Send(kName, EM_SETSEL, 1, 2);  // "2" selected
     t.Type(kName, "9");
     EXPECT_EQ(t.Text(kName), "193");
+    // Taken before the program sets a text, so notes ends with what the typing announced.
+    notes = NotesOf(kName);
     // A text set by the program is not held to the limit.
     SetWindowTextA(t.Item(kName), "12345");
     EXPECT_EQ(t.Text(kName), "12345");
   });
   user.Click(IDCANCEL);
   EXPECT_EQ(Run(Fields(), user), IDCANCEL);
-  std::vector<Note> notes = NotesOf(kName);
+  // Focus, then one pair for each of the three digits that fit.
+  std::vector<Note> expected = {{kName, EN_SETFOCUS}};
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back({kName, EN_UPDATE});
+    expected.push_back({kName, EN_CHANGE});
+  }
   // The fourth digit was refused with EN_MAXTEXT and changed nothing.
-  ASSERT_GE(notes.size(), 8u);
-  // The notes are EN_SETFOCUS at 0 and three update and change pairs at 1 to 6, so the refusal is
-  // at 7.
-  EXPECT_EQ(notes[7], (Note{kName, EN_MAXTEXT}));
-  EXPECT_EQ(notes[8], (Note{kName, EN_UPDATE}));  // then "9" replaced the selection
+  expected.push_back({kName, EN_MAXTEXT});
+  // Then "9" replaced the selection.
+  expected.push_back({kName, EN_UPDATE});
+  expected.push_back({kName, EN_CHANGE});
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(EditTest, SelectionMessagesFollowWindowsRules) {
